An action URL that names the same path more than once yields a request listing that file repeatedly, so one video or audio file can be processed twice. A request should hold each distinct path once, at its first position, for compression and conversion alike.

ReadActionRequest checks the scheme, the host and the operation, then hands components->items straight to ReadCompress or ReadConvert. Nothing at that point compares one path item with another, and ConvertRequest simply takes whatever ended up in paths. A convert query with format=mp3 and the paths /a.wav, /b.wav, /a.wav therefore gives a request with three paths. The host then probably treats the third as a separate job for a file it already has, likely with the same output name.

Both operations have this need, so I want one step in ReadActionRequest, just before the branch, and not a check in each reader. That step clears the value of every path item whose value has already occurred. A path item without a value is already legal in QueryItem, and both readers probably pass over such an item, which I still have to confirm in their loops. With the step in place, the example gives /a.wav and /b.wav in that order, and a compress query with target=10 and /a.mov twice gives a single /a.mov.

The comparison uses a std::unordered_set, because a selection can be large and comparing every pair would be slow. The set can hold string_view keys without copying the paths, provided that the viewed strings stay where they are. This is why I clear values in place: erasing items or filtering the finished vector would move strings, and a short string's characters move with it, which would leave a view stale. The set is gone before either reader starts moving values out.

Equality is exact on the decoded value, so /a.wav and /A.wav remain two paths, as they may be two files. Only items named kPathItem are touched, so a repeated target or format reads as before. The first occurrence always survives, so a request cannot lose its last path this way. Tests should pin down the order of the remaining paths, a repeat for each operation, and the pair that differs only in letter case.

@@ -1,5 +1,6 @@
 #include "action_request.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "action_url.h"
@@ -61,6 +62,19 @@
   return ConvertRequest{*known, std::move(paths)};
 }
 
+// A path that the URL repeats counts at its first place alone: a later item loses its value,
+// and so names no path. Paths are compared exactly, letter case included.
+void ForgetRepeatedPaths(std::vector<QueryItem>& items) {
+  // Views of the values in place: no item may move while the set is in use.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(items.size());
+  for (QueryItem& item : items) {
+    if (item.name != kPathItem || !item.value) continue;
+    const bool isNew = seen.insert(*item.value).second;
+    if (!isNew) item.value.reset();
+  }
+}
+
 }  // namespace
 
 std::optional<ActionRequest> ReadActionRequest(std::string_view url, std::string* whyNot) {
@@ -72,6 +86,7 @@
   if (!components->host || components->host->empty()) return Unreadable(whyNot, "no operation");
   const std::optional<Operation> operation = ChoiceOf<Operation>(AsciiLower(*components->host));
   if (!operation) return Unreadable(whyNot, "unknown operation " + Quoted(*components->host));
+  ForgetRepeatedPaths(components->items);
   return *operation == Operation::kCompress ? ReadCompress(components->items, whyNot)
                                             : ReadConvert(components->items, whyNot);
 }
